In the PlantUML colouring, the lines inside a multi-line note, ref, legend, title, header or footer are prose, yet they are scanned as diagram source, so ordinary words such as "return", "then" and "stop" light up as keywords. That body should read as plain text until the matching end line, written either as "end note" or "endnote", with comments still coloured. Lexing that resumes in the middle of such a block must give the same result. Entries whose text sits on the opening line should look as they do now, and an @end directive should end a block left open.

Outside a /' '/ comment, the scanner treats a line the same way wherever it stands. After the indentation and a leading quote or @ directive, each word outside comments, strings and colon messages goes through isKeyword, and a match is styled as keyword. That is right for diagram source and wrong for the body of a multi-line note, which is prose. PlantUML keywords are common English words, and the table holds "return", "to", "start", "then" and "stop", so a sentence in a note ends up speckled with keyword colour.

The cause is that nothing remembers the opening line. The only thing that passes from one line to the next is inComment, read from bit 0 of the state and pushed back as 1 or 0. When the scanner reaches the second line of a note, it cannot know that a note is open. Looking back at earlier text is no answer either, because a chunk can start in the middle of a block and the state is all that arrives from above.

So the open block has to live in the state. I keep bit 0 for the comment and put a small number above it, in bits 1 to 3, which says which block is open, with 0 for none. A single "in text" bit would be smaller, but then any end line would close any block, and a legend that contains the line "end note" would stop being text too early. With the number, closesBlock compares against the one word that opened the block.

The number is the index in textBlocks plus one: note is 1, ref 2, legend 3, title 4, header 5 and footer 6. Shifted left by one, an open note gives state 2 and an open legend gives state 6. The values 0 and 1 keep their present meaning. The rest of the program presumably treats the state as opaque and hands it back as it got it, which is how LineInfo describes it, but any test that expects 0 after an opening line has to be checked.

Here is an example with four lines: "note left of A", "return to start, then stop", "end note" and "A -> B". Under the present lines all four push state 0, and in the second line "return", "to", "start", "then" and "stop" are all styled keyword. Under the new lines the states are 2, 2, 0 and 0, and the whole second line is plain. The third line closes the block and is still scanned as source, so the final line is treated as before.

Recognising the opening line needs the most care, because opening a block by mistake turns the following lines plain. For note and ref I require a placing word straight after the opener, such as "left", "over" or "as". That rules out note "text" as N, where a string comes next, and also a participant who happens to be called note. A legend may have placing words but nothing else after them. Title, header and footer open a block only when they stand alone on the line, because "title Orders" is complete as it is.

A note or ref with a placing word can still carry its text on the same line, as in "note left of A : stop here". The helper endsOnLine looks for a colon and answers true there, so opensBlock returns 0 and the pushed state stays 0, as it is today. Two kinds of colon must not count: the pair in a member name such as "A::total", and one inside a quoted participant name. The helper steps over both. A brace also means that no block opens, since that form does not end with an end line.

When the helper is unsure, it leans towards not opening. A colon inside a comment on the opening line, for instance, counts as a message colon, and the body then gets the colours it gets now. I prefer that failure to the opposite one, because it is local and no worse than the present behaviour.

For the end of a block, closesBlock accepts "end", optional blanks and then the opener, with only blanks after it. One check therefore covers both "end note" and "endnote", and a sentence that merely begins with "end note" stays text. Carriage returns count as blanks in isSpace, so files with CRLF line ends close their blocks properly. The comparison is case-sensitive, in line with the keyword lookup.

The joined spellings need one extra step. A word like "endnote" is not something I want in the keyword table, since it means something only while a note is open. The closing branch therefore styles the first word as keyword itself and leaves the rest of the line to the normal scan. For "end note" this covers "end", and the blank and "note" go through the ordinary branches.

A block that is never closed is normal while someone is typing, and it must not swallow whatever follows the diagram. A leading @ directive that starts with "@end" is therefore still styled as marker inside a block, and it resets the block. Other lines that begin with @ inside a block are prose, for example "@alice please check", so they lose the marker style there. Outside a block the directive branch works as it does today.

Comments keep priority over text. The branch that opens a /' comment comes first in the scanning loop, and the new plain branch comes right after it, so a comment inside a note is still coloured and the text after it is plain again. The two parts of the state are independent: a comment that runs over several lines inside a note gives state 3, and an "end note" inside that comment does not close the note. A leading quote still makes the line a comment in both situations.

The opening line itself must be scanned as source, so I cannot set block as soon as opensBlock answers. The result waits in opened and is copied to block just before the state is pushed. I also want one wordEnd helper instead of further copies of the loop that walks over isWord characters. The directive and word branches can use it with the same result, because a word there starts with a letter or an underscore, and both satisfy isWord. Each new helper walks its line at most a fixed number of times, so the cost stays linear even for a very long line.

A test should pin the four-line example with its styles and states, then lex the body line alone with state 2 and expect the same plain bytes. It should also cover "note left of A : stop here" staying at state 0, "note right of A::total" opening a block, "endlegend" closing a legend but not a note, and "@enduml" returning the state to 0. The fold level needs no new case, because each line keeps level 0 without a header flag.

@@ -1,8 +1,10 @@
 /*
  * Colours PlantUML text one line at a time into a buffer of one style byte per character.
  * lexPlantUML first finishes a /' '/ comment carried in from the line above, then styles a leading
- * ' comment or @ directive, then scans words, strings, arrows and colon messages, using the
- * keyword table, isArrowChar and closeComment as helpers. The state it pushes for each line is
+ * ' comment, @ directive or the end of a text block, then scans words, strings, arrows and colon
+ * messages. Lines inside a multi-line note, ref, legend, title, header or footer are free text:
+ * opensBlock and closesBlock find where such a block starts and ends. The other helpers are the
+ * keyword table, isArrowChar and closeComment. The state it pushes for each line is
  * what lets lexing resume at the next line. Every line gets the same flat fold level.
  */
 #include "editor/syntax/Lexer.h"
@@ -11,7 +13,7 @@
 #include <cstring>
 #include <string_view>
 
-// PlantUML. State: bit 0 inside a /' '/ comment.
+// PlantUML. State: bit 0 inside a /' '/ comment; bits 1-3 the open text block, 0 for none.
 namespace Syntax {
 
 using namespace detail;
@@ -32,6 +34,13 @@
     "state",       "stop",      "storage",    "then",      "title",       "to",         "top",        "usecase",
     "while"};
 
+// Words that open a multi-line block of free text. The state carries a block as its index here
+// plus one.
+constexpr std::string_view textBlocks[] = {"note", "ref", "legend", "title", "header", "footer"};
+
+// Words that may follow note, ref or legend to place the block; "as" names a note instead.
+constexpr std::string_view places[] = {"across", "as", "bottom", "center", "left", "on", "over", "right", "top"};
+
 // Matching is case-sensitive, so only lowercase words are keywords. No keyword is longer than 12
 // characters, so longer words are rejected before the binary search.
 bool isKeyword(const char* s, std::int64_t n)
@@ -39,6 +48,31 @@
     if (n > 12)
         return false;
     return std::binary_search(std::begin(keywords), std::end(keywords), std::string_view(s, size_t(n)));
+}
+
+std::int64_t skipSpace(const char* s, std::int64_t i, std::int64_t end)
+{
+    while (i < end && isSpace(s[i]))
+        ++i;
+    return i;
+}
+
+// Index after the word that starts at `i`, or `i` when no word starts there.
+std::int64_t wordEnd(const char* s, std::int64_t i, std::int64_t end)
+{
+    while (i < end && isWord(s[i]))
+        ++i;
+    return i;
+}
+
+std::string_view wordAt(const char* s, std::int64_t i, std::int64_t end)
+{
+    return std::string_view(s + i, size_t(wordEnd(s, i, end) - i));
+}
+
+bool startsWith(const char* s, std::int64_t i, std::int64_t end, std::string_view prefix)
+{
+    return std::string_view(s + i, size_t(end - i)).substr(0, prefix.size()) == prefix;
 }
 
 // The letters o and x never start a run: the caller tests for a word start first, so they only
@@ -60,16 +94,66 @@
     return -1;
 }
 
+// Whether a note or ref line holds its text already, after a colon, or starts a { } body. The ::
+// of a member name and a colon inside a string do not count.
+bool endsOnLine(const char* s, std::int64_t i, std::int64_t end)
+{
+    while (i < end) {
+        if (s[i] == '"') {
+            const std::int64_t j = stringEnd(s, i, end, '"', false);
+            i = j < 0 ? end : j;
+        } else if (startsWith(s, i, end, "::")) {
+            i += 2;
+        } else if (s[i] == ':' || s[i] == '{') {
+            return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// The number of the text block that the line from `i` opens, or 0. A note or ref needs a placing
+// word, a legend may have some, and the others must stand alone: "title Orders" is complete.
+int opensBlock(const char* s, std::int64_t i, std::int64_t end)
+{
+    const auto found = std::find(std::begin(textBlocks), std::end(textBlocks), wordAt(s, i, end));
+    if (found == std::end(textBlocks))
+        return 0;
+    const bool note = *found == "note" || *found == "ref";
+    bool placed = false;
+    i = skipSpace(s, wordEnd(s, i, end), end);
+    while ((note || *found == "legend")
+           && std::find(std::begin(places), std::end(places), wordAt(s, i, end)) != std::end(places)) {
+        placed = true;
+        i = skipSpace(s, wordEnd(s, i, end), end);
+    }
+    if (note ? !placed || endsOnLine(s, i, end) : i < end)
+        return 0;
+    return int(found - std::begin(textBlocks)) + 1;
+}
+
+// Whether the line from `i` is the end of `block`, as in "end note" or "endnote".
+bool closesBlock(const char* s, std::int64_t i, std::int64_t end, int block)
+{
+    if (!startsWith(s, i, end, "end"))
+        return false;
+    i = skipSpace(s, i + 3, end);
+    return wordAt(s, i, end) == textBlocks[block - 1] && skipSpace(s, wordEnd(s, i, end), end) == end;
+}
+
 }
 
 void lexPlantUML(const Chunk& in, int state, const Options&, unsigned char* st, std::vector<LineInfo>& lines)
 {
     const char* s = in.text;
     bool inComment = state & 1;
+    int block = (state >> 1) & 7;
     std::int64_t at = 0;
     while (at < in.length) {
         const std::int64_t end = lineEnd(s, at, in.length);
         std::int64_t i = at;
+        int opened = 0;  // the text block that starts below this line
         if (inComment) {
             const std::int64_t j = closeComment(s, i, end);
             fill(st, i, j < 0 ? end : j, comment);
@@ -83,12 +167,21 @@
         if (i < end && s[i] == '\'') {
             fill(st, i, end, comment);
             i = end;
-        } else if (i < end && s[i] == '@') {
-            std::int64_t j = i + 1;
-            while (j < end && isWord(s[j]))
-                ++j;
+        } else if (i < end && s[i] == '@' && (!block || startsWith(s, i, end, "@end"))) {
+            // @enduml ends the diagram, and with it a block that was left open.
+            const std::int64_t j = wordEnd(s, i + 1, end);
             fill(st, i, j, marker);
             i = j;
+            block = 0;
+        } else if (block && closesBlock(s, i, end, block)) {
+            // Joined spellings such as endnote are not in the keyword table, so the first word is
+            // styled here; the scan below does the rest of the line.
+            const std::int64_t j = wordEnd(s, i, end);
+            fill(st, i, j, keyword);
+            i = j;
+            block = 0;
+        } else if (!block) {
+            opened = opensBlock(s, i, end);
         }
         while (i < end) {
             const char c = s[i];
@@ -97,15 +190,16 @@
                 fill(st, i, j < 0 ? end : j, comment);
                 i = j < 0 ? end : j;
                 inComment = j < 0;
+            } else if (block) {
+                // The body of a text block is free text; only comments are coloured in it.
+                st[i++] = plain;
             } else if (c == '"') {
                 // An unclosed string stops at the line end instead of running into the next line.
                 const std::int64_t j = stringEnd(s, i, end, '"', false);
                 fill(st, i, j < 0 ? end : j, string);
                 i = j < 0 ? end : j;
             } else if (isAlpha(c) || c == '_') {
-                std::int64_t j = i + 1;
-                while (j < end && isWord(s[j]))
-                    ++j;
+                const std::int64_t j = wordEnd(s, i, end);
                 fill(st, i, j, isKeyword(s + i, j - i) ? keyword : plain);
                 i = j;
             } else if (isArrowChar(c)) {
@@ -141,9 +235,12 @@
         // chunk's end has no byte there to style.
         if (end < in.length)
             st[end] = inComment ? comment : plain;
-        // The only state bit is the open comment, and every line gets level 0 with no head flag,
-        // so this text never folds.
-        lines.push_back({inComment ? 1 : 0, foldLevel(0, false)});
+        // The opening line itself is scanned as source, so its block counts only from here on.
+        if (opened)
+            block = opened;
+        // The state holds the open comment and the open text block. Every line gets level 0 with
+        // no head flag, so this text never folds.
+        lines.push_back({(inComment ? 1 : 0) | (block << 1), foldLevel(0, false)});
         at = end + 1;
     }
 }
